When a cycle or valve-train configuration file cannot be read whole, or its defaults cannot be saved, the rules for what the operator is told are written out twice, once per kind, and the two copies already test different conditions. Reading a kind's defaults from a throwaway file is duplicated in the same way. A correction to one kind can easily miss the other. Please give both kinds one shared set of rules for these failure messages and for reading defaults, with the one real difference between them stated openly. Operators must see the same messages in the same cases as today.

The two readers of the configuration files in use, `ReadCycleInfo` and `ReadValveTrainInformation`, end with the same job. They decide whether the operator hears that the defaults were not saved, or that the file is not a configuration file of its kind, and they remove a file made just before a failed save. Each function spells this out for itself, and the texts differ only in the word "cycle" or "valve-train".

The conditions, however, are not the same. The cycle reader reports unsaved defaults under `read && !error.isEmpty()`, while the valve-train reader does so under `!error.isEmpty()` alone. The cycle reader reports an unrecognised file only when `error.isEmpty()`, while the valve-train reader does not look at `error` there. Somebody comparing the two has to work out whether this is intended or an oversight.

It is intended, and the comment in the cycle reader gives the reason: a cycle file that does not parse has already been reported by the store as "Error In XML File". An error together with a refused file therefore means that the operator knows already, and both messages have to stay away. The valve-train reader has no such remark and treats any error as news. That is one fact, yet it is currently spread over two compound conditions.

The second duplication is in `CycleDefaults` and `ValveTrainDefaults`. Both make a `QTemporaryDir`, open a `common::ScratchWrites` scope, write the new file's bytes and let the reader fill a configuration from it. Only the file name, the initial content and the reader call differ. The explanation of why this happens in a temporary folder stands in the cycle version only.

I want the failure rules to be one function in the unnamed namespace that takes the path, the word for the kind and a small description of how the read went. The description holds whether the file was just created, whether the reader took it, whether the error was told already, and the error itself. With `errorTold` as a named field, the difference between the kinds becomes a value that the caller supplies, and the rules after it are identical for both.

The function returns the texts and does not show them. `Report` is a private member of `Configurations`, so a free function cannot call it, and a new private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Returning a `QStringList` avoids passing a callback, and each reader then loops over the list and calls `Report` as before. The function still removes a just-created file, because the check for an unrecognised file has to see the disk after that removal.

I also consider merging the two readers completely, including the creation of a missing file, the holding of steps and the fallback to defaults. Those parts work on different members with different types, so a common function would need a callback for nearly every step, and I think it would be harder to follow than what it replaces. The messages and the defaults are the parts that really are the same, so I stop there.

For the defaults, a function template fits well. It is given the configuration type, the file name, the initial content and a reader lambda, and it returns the configuration. A template needs no `std::function` and therefore no further include. The lambdas are written inside the member functions, so they may still use `FileContext`, `DefaultValveTrainRpm` and `kUnheld`.

The cycle conditions have to come out exactly as they are. If the file was read and `error` is set, `errorTold` is false, so the unsaved-defaults text is produced, and the second text is ruled out because `read` is true. If the file was not read and `error` is set, `errorTold` is true and the function returns an empty list at once, without removing anything. If the file was not read and `error` is empty, only the unrecognised-file text can appear, and only when the file exists.

Take a valve-train file at `D:/Rig/VT.dat` that is there but is refused with an empty error. The present lines skip the first block and report "D:/Rig/VT.dat is not a valve-train configuration file; the valve-train options were not read.", followed by whatever `common::GoodCopyNote` adds. Under the new lines `outcome.error` is empty and `outcome.read` is false, so the list holds that one text and the operator sees the same box. For a cycle file that is refused with a parse error, the present lines report nothing here, and the new list is empty.

A valve-train read that is refused and also carries an error can give two messages today, because its two conditions are independent. The shared function keeps this, since it tests the two cases one after the other when `errorTold` is false. If the file was created just before, it is removed first, so the existence check then normally fails and only the first text remains, again as at present.

There is one small difference in timing. Both texts are now composed before the first box is shown, whereas the valve-train reader today checks for the file after its first box has closed. This matters only if somebody changes the file while that box is open, and describing the file as the read left it is reasonable. Nothing about the order or the wording of the boxes changes.

The unrecognised-file text uses the kind twice and the path once, and a path may itself contain a percent sign followed by a digit. I therefore fill in both with the two-argument form of `arg`, which replaces the markers in a single pass. Two chained calls could put the word "cycle" into a folder name that contains "%2".

A test should pin down the messages for each kind: a file that is not recognised, defaults that cannot be written into a file made just now, and a cycle file that does not parse, for which neither of these two messages may follow. It should also check that the file made just now is gone after the failed save. For the defaults, it is enough to compare `CycleDefaults()` and `ValveTrainDefaults()` with what each reader gives for a new file. The signatures stay as they are, so existing callers, including the tests that use `FileContext()` and `DefaultValveTrainRpm()`, need no adjustment.

@@ -44,10 +44,53 @@
 const QByteArray kNewCycleFile = "<CycleConfigData>\r\n</CycleConfigData>\r\n";
 const QByteArray kNewValveTrainFile = "[ValveTrain Configurations]\r\n";
 
+// The defaults of one kind of configuration, as its own reader gives them: `read` reads them from a new
+// file, made where no file in use is touched and thrown away with its folder, so that nothing of it
+// need reach the disk.
+template <class Configuration, class Reader>
+Configuration ReadFromNewFile(const QString& fileName, const QByteArray& newFile, const Reader& read)
+{
+    Configuration cfg;
+    QTemporaryDir dir;
+    const common::ScratchWrites scratch;
+    const QString path = dir.filePath(fileName);
+    if (dir.isValid() && common::WriteFileAtomically(path, newFile))
+        read(path, cfg);
+    return cfg;
+}
+
 const char* const kMenuCaptions[] = {"&New Options", "&Open Options...", "-", "&Save Options",
                                      "Sav&e Options As...", "-", "&Print...", "Print Set&up...",
                                      "-", "Select All...", "Unselect All...", "Invert Selection",
                                      "-", "E&xit"};
+
+// How the read of a configuration file in use went.
+struct ReadOutcome {
+    bool created = false;    // the file was made just before the read
+    bool read = false;       // its reader took it
+    bool errorTold = false;  // the operator has been told of the error already
+    QString error;           // the reader's error; empty when it had none
+};
+
+// What the operator is still to be told of that read, in order; `kind` is the word the messages use for
+// the configuration. A file that is there but not recognised is told, not written over.
+QStringList ReadFailureTexts(const QString& path, const QString& kind, const ReadOutcome& outcome)
+{
+    QStringList texts;
+    if (outcome.errorTold)
+        return texts;
+    if (!outcome.error.isEmpty()) {
+        // The defaults could not be written: a file made just now goes again, so a failed creation
+        // leaves nothing.
+        if (outcome.created)
+            QFile::remove(path);
+        texts << dialogs::FailureText(QStringLiteral("The default %1 options were not saved.").arg(kind), outcome.error);
+    }
+    if (!outcome.read && QFileInfo::exists(path))
+        texts << QStringLiteral("%1 is not a %2 configuration file; the %2 options were not read.").arg(path, kind) +
+                     common::GoodCopyNote(path);
+    return texts;
+}
 
 }  // namespace
 
@@ -126,28 +169,22 @@
 
 records::CycleConfiguration Configurations::CycleDefaults() const
 {
-    // The reader's own defaults: it reads them from a new file, made where no file in use is touched
-    // and thrown away with its folder, so that nothing of it need reach the disk.
-    records::CycleConfiguration cfg;
-    QTemporaryDir dir;
-    const common::ScratchWrites scratch;
-    const QString path = dir.filePath(QStringLiteral("Cycle Configurations.xml"));
-    CycleFileContext context = FileContext();
-    context.maxRPM = kUnheld;
-    if (dir.isValid() && common::WriteFileAtomically(path, kNewCycleFile))
-        testruns::ReadCycleInfo(path, cfg, context);
-    return cfg;
+    return ReadFromNewFile<records::CycleConfiguration>(
+        QStringLiteral("Cycle Configurations.xml"), kNewCycleFile,
+        [this](const QString& path, records::CycleConfiguration& cfg) {
+            CycleFileContext context = FileContext();
+            context.maxRPM = kUnheld;
+            testruns::ReadCycleInfo(path, cfg, context);
+        });
 }
 
 records::ValveTrainConfiguration Configurations::ValveTrainDefaults() const
 {
-    records::ValveTrainConfiguration cfg;
-    QTemporaryDir dir;
-    const common::ScratchWrites scratch;
-    const QString path = dir.filePath(QStringLiteral("ValveTrain Configurations.dat"));
-    if (dir.isValid() && common::WriteFileAtomically(path, kNewValveTrainFile))
-        records::ReadValveTrainInformation(path, cfg, DefaultValveTrainRpm(), kUnheld);
-    return cfg;
+    return ReadFromNewFile<records::ValveTrainConfiguration>(
+        QStringLiteral("ValveTrain Configurations.dat"), kNewValveTrainFile,
+        [this](const QString& path, records::ValveTrainConfiguration& cfg) {
+            records::ReadValveTrainInformation(path, cfg, DefaultValveTrainRpm(), kUnheld);
+        });
 }
 
 bool Configurations::CyclePageShown() const { return ctx_.cycleHost && ctx_.cycleHost->isVisible(); }
@@ -210,18 +247,11 @@
                       CycleRead::Read;
     const QStringList held = read ? HoldRead(cycle_.steps.RPM, cycle_.info.NumberOfSteps, cycleHeld_, CycleStepName) : QStringList();
     ReportAdjusted(path, adjusted, held);
-    if (read && !error.isEmpty()) {
-        // The defaults could not be written: a file made just now goes again, so a failed creation
-        // leaves nothing.
-        if (created)
-            QFile::remove(path);
-        Report(dialogs::FailureText(QStringLiteral("The default cycle options were not saved."), error));
-    }
-    // A file that does not parse has been reported by the store ("Error In XML File"); any other
-    // file that is there but not recognised is reported here. Neither is written over.
-    if (!read && error.isEmpty() && QFileInfo::exists(path))
-        Report(QStringLiteral("%1 is not a cycle configuration file; the cycle options were not read.").arg(path) +
-               common::GoodCopyNote(path));
+    // A file that does not parse has been reported by the store ("Error In XML File").
+    const bool errorTold = !read && !error.isEmpty();
+    const QStringList failures = ReadFailureTexts(path, QStringLiteral("cycle"), {created, read, errorTold, error});
+    for (const QString& text : failures)
+        Report(text);
     if (read) {
         NoteReadAgain(path);
     } else {
@@ -246,14 +276,10 @@
                                                           records::FileUse::Own, &adjusted) == records::ConfigRead::Read;
     const QStringList held = read ? HoldRead(valveTrain_.stepRPM, valveTrain_.info.NumberOfSteps, valveTrainHeld_, ValveTrainStepName) : QStringList();
     ReportAdjusted(path, adjusted, held);
-    if (!error.isEmpty()) {
-        if (created)
-            QFile::remove(path);
-        Report(dialogs::FailureText(QStringLiteral("The default valve-train options were not saved."), error));
-    }
-    if (!read && QFileInfo::exists(path))
-        Report(QStringLiteral("%1 is not a valve-train configuration file; the valve-train options were not read.").arg(path) +
-               common::GoodCopyNote(path));
+    // Unlike the cycle file's, an error here is always still to be told.
+    const QStringList failures = ReadFailureTexts(path, QStringLiteral("valve-train"), {created, read, false, error});
+    for (const QString& text : failures)
+        Report(text);
     if (read) {
         NoteReadAgain(path);
     } else {
